The test panel's watcher gives an inaccurate picture of its items. An item that registers under a well-known bus name is recorded under that name, so the signals it sends are never counted and waits for its menu updates run out. An item that registers again is listed twice in RegisteredStatusNotifierItems. Listeners on the bus hear nothing when an item leaves, or when the panel discovers an unregistered one. Record the unique name of the owning connection, list each live item once, and announce these arrivals and departures, so that tests meet a watcher that behaves like a desktop's.

The watcher has two audiences. The test reads the item list and the counters through the panel's methods, and other programs on the bus read the same list through a property and through signals. The present code lets both audiences down in related ways, and the common cause is that an item's identity is handled loosely once it has been put into `items_`.

The first problem is the name under which an item is recorded. `on_registration` sets `item.service` to the sender when the argument is an object path, and otherwise to the argument exactly as it came. If the argument is a unique name such as ":1.9", that is correct. The StatusNotifier protocol also allows a well-known name, and then the well-known name itself becomes the service.

That matters in `on_signal`, which attributes a signal to the current item only when `sender == items_[*current_].service`. The bus always fills in the sender with the unique name of the sending connection. Suppose an item registers as "org.kde.StatusNotifierItem-1234-1" and its connection is ":1.9". Its `LayoutUpdated` arrives with sender ":1.9", the comparison with the long name fails, and `layout_updates_` stays at 0. `item_signals_` fails to move for the same reason, so a test that waits for a menu update on such an item can only time out. `RegisteredItem` already documents its `service` as a unique bus name, so the recorded value also contradicts the type's own description.

I want to resolve the name once, at registration, with the bus method `GetNameOwner`. For the item above, the service becomes ":1.9", the comparison holds, and the first `LayoutUpdated` after the item becomes current raises the count to 1. The alternative is to keep the well-known name and compare the sender with its current owner in `on_signal`. That would need a bus call while `mutex_` is held, which the comment there forbids, or a second stored name, for which `RegisteredItem` has no field. Resolving at registration needs neither.

The lookup has to sit beside the existing pid lookup, before the lock is taken, because it is another round trip that can block for several seconds. It is skipped for object paths, where the sender is already a unique name, and for arguments that begin with a colon. If the bus knows no owner, the name stays as it was given, so such a registration still leaves an entry just as it does now.

Resolving the name has one consequence for `gone`. Today an item recorded under a well-known name is marked gone as soon as that name loses its owner, even if the connection stays. With the unique name recorded, it is marked when the connection itself leaves. That is what `RegisteredItem` says `gone` means, and an item that exits loses both names anyway. The entry in the property also changes for these items, from the long name plus path to ":1.9/StatusNotifierItem", which addresses the same object.

The second problem is repetition. Old entries stay in `items_` when an item registers anew, and the property handler adds a string for every entry that is not gone. An item at ":1.7" that registers before and after `restart_watcher()` therefore appears as ":1.7/StatusNotifierItem" twice, and a host that reads the property would draw two icons for it. I do not want to remove the duplicate from `items_` itself: that list is documented as every registration in order, and `current_` is an index into it. The right place to collapse the repeats is where the list is turned into addresses, so a small function, `live_addresses`, builds them without repeats, in the order in which they first came. For the same item the property then holds one string.

The third problem is silence. `on_signal` marks the entries of a departed connection and wakes the waiting calls, but it tells the bus nothing. The protocol has `StatusNotifierItemUnregistered` for this, so a host that follows the signals keeps a dead icon until it happens to read the property again. The interface description that the watcher exports probably declares this signal already, which I still have to check, although GDBus does not need the declaration in order to send it.

To announce a departure, `on_signal` has to know which addresses went. A function that marks the entries and returns their addresses gives exactly that. It skips entries already marked, and it returns an address once even when two entries share it, so the twice-registered item at ":1.7" produces one signal. A connection that exports two items at different paths produces two signals. A connection that never had an item returns an empty list, which matters because every client leaving the bus takes this route.

The signals should go out after the mutex is released. The lock in `on_signal` is currently held to the end of the function, so its scope has to shrink to a block, with the addresses carried out in a local vector. Sending after the entries are marked also gives a listener a useful guarantee: if it reads the property when the signal arrives, the departed item is no longer there. The wake-up of the waiting calls moves outside the lock as well, which is safe, since the state they test has been changed under it.

`discover_item` is the remaining route into the list. It pushes an entry that the property then shows, yet it sends no `StatusNotifierItemRegistered`. With departures announced, a listener could otherwise hear that an item has left without ever hearing that it came. So a discovery should be announced too, but only when the address is not already among the live ones, because discovering the same item again adds another entry without adding an item. Discovery runs on the caller's thread, so an item that dies at that very moment could have its departure sent first by the panel's thread. I accept that ordering, because the property is still right and closing the window would mean sending while the mutex is held.

Since arrivals and departures now go out from three places, one function, `announce`, should hold the broadcast that `on_registration` spells out today, and one function should join service and path. A registration keeps sending its signal every time, including a repeated one, because a host may rely on it after a restart. These functions need nothing private from `Panel`, so they can live in the unnamed namespace and the class declaration stays as it is. Searching for repeats with `std::find` requires `<algorithm>`.

Tests should pin down each of these behaviours from outside. One registers a bare item by a well-known name, expects the recorded service to equal the connection's unique name, sends `LayoutUpdated` and expects the count to rise. One restarts the watcher with a live item and expects two entries from `items()` but one string in the property. One subscribes from a second connection, closes the item's connection and expects exactly one `StatusNotifierItemUnregistered` carrying service and path. A last one discovers an unregistered item twice and expects a single `StatusNotifierItemRegistered`. Items that register by path or by unique name keep their recorded service, so tests that use them should see the values they see now.

@@ -9,6 +9,8 @@
 #include "support/Panel.h"
 
 #include "support/PrivateSessionBus.h"
+
+#include <algorithm>
 
 namespace quorvin::test {
 
@@ -38,6 +40,48 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// How the watcher names an item to the bus: service and path joined, as in
+// ":1.7/StatusNotifierItem".
+std::string address_of(const RegisteredItem& item) {
+  return item.service + item.path;
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& wanted) {
+  return std::find(addresses.begin(), addresses.end(), wanted) != addresses.end();
+}
+
+// The addresses of the items still on the bus, in the order in which they first came. An item
+// that registered anew has several entries in the list but only one address here.
+std::vector<std::string> live_addresses(const std::vector<RegisteredItem>& items) {
+  std::vector<std::string> addresses;
+  for (const RegisteredItem& item : items)
+    if (!item.gone && !contains(addresses, address_of(item)))
+      addresses.push_back(address_of(item));
+  return addresses;
+}
+
+// Marks the entries of a connection that has left the bus and answers the addresses that went
+// with it, each once. Entries are marked, not erased, because the panel's current item is an
+// index into the list.
+std::vector<std::string> mark_gone(std::vector<RegisteredItem>& items, const std::string& service) {
+  std::vector<std::string> departed;
+  for (RegisteredItem& item : items) {
+    if (item.gone || item.service != service)
+      continue;
+    item.gone = true;
+    if (!contains(departed, address_of(item)))
+      departed.push_back(address_of(item));
+  }
+  return departed;
+}
+
+// Sends one of the watcher's item signals. It must not be called with the panel's mutex held.
+void announce(GDBusConnection* connection, const char* signal, const std::string& address) {
+  // The null destination broadcasts the signal to every listener on the bus.
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
 
 // Accepts object paths as well as strings, because an item's Menu property may be either. A null
 // or any other type gives "", which callers treat like a missing value.
@@ -309,9 +353,9 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RegisteredItem& item : items_)
-    if (!item.gone)
-      g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+  // An item that registered anew has two entries in items_ but is listed once.
+  for (const std::string& address : live_addresses(items_))
+    g_variant_builder_add(&builder, "s", address.c_str());
   return g_variant_builder_end(&builder);
 }
 
@@ -324,21 +368,29 @@
   const bool is_path = !argument.empty() && argument[0] == '/';
   item.service = is_path ? sender : argument;
   item.path = is_path ? argument : kDefaultItemPath;
-  // Asked before the lock is taken, since this is a round trip to the bus that may block for up to
-  // five seconds.
+  // The owner and the pid are asked for before the lock is taken, since each is a round trip to
+  // the bus that may block for up to five seconds.
+  if (!is_path && argument[0] != ':') {
+    // A well-known name. The item's signals carry the unique name of its connection as their
+    // sender, so that is what on_signal needs. A name without an owner is kept as given.
+    if (GVariant* reply = bus_call("GetNameOwner", g_variant_new("(s)", argument.c_str()), "(s)")) {
+      const gchar* owner = nullptr;
+      g_variant_get(reply, "(&s)", &owner);
+      item.service = owner;
+      g_variant_unref(reply);
+    }
+  }
   item.pid = pid_of(item.service);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     items_.push_back(item);
   }
   changed_.notify_all();
-  // The null destination broadcasts the signal to every listener on the bus.
-  g_dbus_connection_emit_signal(connection_, nullptr, kWatcherPath, kWatcherName,
-                                "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
-}
-
-// Old entries stay in the list, so an item that registers anew appears twice; wait_for_item() then
+  announce(connection_, "StatusNotifierItemRegistered", address_of(item));
+}
+
+// Old entries stay in the list, so an item that registers anew appears twice in items(), though
+// the watcher's property on the bus names it once; wait_for_item() then
 // picks the newer entry and restarts the counters. Once the name is lost, error_ is set and
 // further restarts answer false.
 bool Panel::restart_watcher() {
@@ -412,10 +464,15 @@
     if (paths.empty())
       continue;
     RegisteredItem item{.service = service, .path = paths.front(), .pid = pid, .discovered = true};
+    bool listed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      listed = contains(live_addresses(items_), address_of(item));
       items_.push_back(item);
     }
+    // An item that is already listed was announced when it first came.
+    if (!listed)
+      announce(connection_, "StatusNotifierItemRegistered", address_of(item));
     // With a zero wait the condition is still checked once. It finds the entry just added, makes
     // it current and resets the counters. Each successful discovery adds another entry, even for
     // an item already listed.
@@ -432,30 +489,33 @@
 
 void Panel::on_signal(const std::string& sender, const std::string& path, const std::string& interface,
                       const std::string& member, GVariant* parameters) {
-  // Held to the end of the function, so nothing here may make a bus call or use a method that
-  // locks.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (interface == "org.freedesktop.DBus" && member == "NameOwnerChanged") {
-    const gchar* name = nullptr;
-    const gchar* old_owner = nullptr;
-    const gchar* new_owner = nullptr;
-    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-    // An empty new owner means that the name has left the bus. Entries are marked, not erased,
-    // because current_ is an index into the list.
-    if (*new_owner == '\0')
-      for (RegisteredItem& item : items_)
-        if (item.service == name)
-          item.gone = true;
-  } else if (current_ && sender == items_[*current_].service) {
-    // Menu changes and item changes are counted apart, because wait_for_layout() and
-    // wait_for_properties() each watch one counter. Comparing the path as well catches signals of
-    // other interfaces sent from the item's object, such as PropertiesChanged.
-    if (interface == kMenuInterface && (member == "LayoutUpdated" || member == "ItemsPropertiesUpdated"))
-      ++layout_updates_;
-    else if (interface == kItemInterface || path == items_[*current_].path)
-      ++item_signals_;
+  std::vector<std::string> departed;
+  {
+    // Nothing in this block may make a bus call or use a method that locks.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (interface == "org.freedesktop.DBus" && member == "NameOwnerChanged") {
+      const gchar* name = nullptr;
+      const gchar* old_owner = nullptr;
+      const gchar* new_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+      // An empty new owner means that the name has left the bus.
+      if (*new_owner == '\0')
+        departed = mark_gone(items_, name);
+    } else if (current_ && sender == items_[*current_].service) {
+      // Menu changes and item changes are counted apart, because wait_for_layout() and
+      // wait_for_properties() each watch one counter. Comparing the path as well catches signals
+      // of other interfaces sent from the item's object, such as PropertiesChanged.
+      if (interface == kMenuInterface && (member == "LayoutUpdated" || member == "ItemsPropertiesUpdated"))
+        ++layout_updates_;
+      else if (interface == kItemInterface || path == items_[*current_].path)
+        ++item_signals_;
+    }
   }
   changed_.notify_all();
+  // Sent once the entries are marked, so a listener that reads the item list on this signal no
+  // longer finds the item there.
+  for (const std::string& address : departed)
+    announce(connection_, "StatusNotifierItemUnregistered", address);
 }
 
 std::vector<RegisteredItem> Panel::items() const {
